Several SRT writer tests fail without saying what went wrong. A saved file that cannot be opened looks like an empty one. Differing time texts, file contents and encoded bytes are listed element by element and cut off, and a wrong page lookup shows only addresses. Make these failures readable: give the path and reason for an unreadable file, both sides in full for differing text or bytes, and page items by name. Also cover SaveAll returning false when a page item's file cannot be written, which no test checks today. Keep every existing expectation as strict as it is.

ReadAll opens the file and returns f.readAll(), or an empty QByteArray when the open fails. The two outcomes are indistinguishable to the caller. If SaveAll returns true but the file is missing, the comparison in EntriesFromRowsAndHeaders reports an empty value against the expected SubRip text. A maintainer then starts looking for a writer that produces no lines, when the real fault is a path or a permission. QFile knows the reason, and the helper throws it away.

The second weakness is in how GoogleTest prints the values. It has no special knowledge of QString or QByteArray, but both have iterators, so it treats them as containers. It prints them element by element and stops after 32 elements. For a time text this is merely hard to read. For a file it hides the evidence.

The expected content of a.srt shows how badly this works out. The first line, "1\r\n", takes 3 bytes, and "00:00:02,000 --> 00:00:04,000" takes 29, which makes exactly 32. Suppose the second entry ended at 00:00:07,000 instead of 00:00:06,000. Under the present EXPECT_EQ the test fails, but both sides show the same 32 bytes followed by an ellipsis. The message says that the values differ and shows two values that look the same.

I want a comparison that tests exactly the same equality and only changes what is said on failure. EXPECT_PRED_FORMAT2 is the GoogleTest facility for this: the predicate gets the expressions and both values, and it returns an AssertionResult. SameBytes compares two QByteArray values with ==, and SameText does the same for QString. The stream operator still works behind the macro, so the loop over the time cases can keep naming its tick value.

In the example above, SameBytes reports a difference at byte 86, the position of the last seconds digit in the second entry's end time. It then prints the size and the whole content of both sides. The offset comes from std::mismatch in its four-iterator form. That form is safe when one side is shorter than the other: for a truncated file the offset is the length of the shorter side.

Raw bytes cannot go straight into a message, because the encoding tests hold zeros, a byte order mark and bytes outside ASCII. QByteArray::toPercentEncoding already solves this. With a few harmless characters excluded, the time lines stay legible, line feeds really break the line, and everything else becomes %XX. The Windows-1252 result for "é€\r\n" reads %E9%80%0D followed by a line break, and the zeros in the UTF-16 result appear as %00. A hand-written escaping loop would only repeat what Qt offers.

An alternative is to define PrintTo overloads for the Qt types, so that every EXPECT_EQ improves at once. Such an overload has to be found by argument-dependent lookup, which means putting it in the global namespace next to Qt's classes. If another test file of the same program printed these types without the overload, the program would hold two different definitions of the same template. Local predicates avoid that risk and need nothing from a shared header.

SameText must not be implemented by converting both sides to UTF-8 and calling SameBytes. A QString may hold an unpaired surrogate, and the conversion replaces it, so two different strings could become equal. The predicate therefore compares the QString values themselves and uses UTF-8 only in the message. No existing check becomes weaker through the new wording.

ReadAll should report the problem itself with ADD_FAILURE, giving the path and QFile's errorString(). It still returns a QByteArray, so its callers keep their form, and the comparison that follows fails as well, this time with an explanation above it. I also check error() after readAll(), since a read that breaks off halfway would otherwise pass for a shorter file. An ASSERT macro is not possible here, because it needs a function that returns void.

FindPageByWindow has a related problem. It compares TPageItem pointers, so a mismatch prints two addresses, and the reader cannot tell whether FindPage returned wrap instead of a. A small lambda maps the pointers to the names that the test already uses, with "none" for nullptr. The seven lookups fit in a table, and the message adds the page and the time. For page 100 at 700, a wrong hit on a would read as "a" against "none" instead of an address against a null pointer.

The mapping keeps the strictness of the pointer comparison. The three items and nullptr have four different names, and any other pointer becomes "unknown", which no case expects. Two equal names therefore always mean the same item. The cases keep their order and values, and the comment about the wrapped window still describes the setup above them.

On the writer's own error path, the declaration of SaveAll promises false when a file could not be written, and EntriesFromRowsAndHeaders asserts only the success. A new test should force a failure reliably. Removing write permission does not work when the tests run as root. A folder that already occupies the file name does, because a folder cannot be opened as a file for writing, whoever runs the test.

That test uses two page items, with the writable one first. The first keeps its rows at the times already used in EntriesFromRowsAndHeaders, so its file must hold one entry from 00:00:02,000 to 00:00:04,000. SaveAll has to return false, and good.srt must still be there with its content. I put the good item first on purpose: whether items after a failed one are still written is something the declaration does not spell out, and the implementation probably has to be checked before a test fixes it.

Afterwards the test clears the second item's file name and calls SaveAll again. The declaration says that only items with lines and a file name are saved, so this call must return true. It shows that the earlier false came from the occupied name and not from something else in the setup. Without this step, a SaveAll that always failed after writing the first file would satisfy the test.

Two smaller messages complete the picture. The ASSERT_TRUE on SaveAll names the file it was meant to write, since a bare false carries no path. In TimeOffsetDelayAndWrap, the check for four lines prints the lines that are actually there, because a count alone does not show whether the header, the times or the text is missing. The new code needs only algorithm and string from the standard library, and the writer itself is untouched.

@@ -15,14 +15,56 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
 
+// A file that cannot be read fails the test here, with its path and the reason, so that it does not
+// pass for an empty one.
 QByteArray ReadAll(const std::filesystem::path& p)
 {
     QFile f(QString::fromStdString(p.string()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Bytes for a failure message: letters, digits and the punctuation of time lines as they are, line
+// feeds as line breaks, the rest as %XX.
+std::string Readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(QByteArray(" ,:>'?\n")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both sides in full and the offset where they part.
+// The plain EXPECT_EQ lists single elements and stops after 32 of them.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* /*wantExpr*/, const QByteArray& got,
+                                   const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << gotExpr << " differs at byte " << (parts.first - got.begin())
+                                       << "\n  got " << got.size() << " bytes:\n" << Readable(got)
+                                       << "\n  expected " << want.size() << " bytes:\n" << Readable(want);
+}
+
+// The same for a QString, shown as UTF-8 and without the offset.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                  const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  got      \"" << Readable(got.toUtf8())
+                                       << "\"\n  expected \"" << Readable(want.toUtf8()) << "\"";
 }
 
 } // namespace
@@ -45,7 +87,8 @@
         {int64_t(90'000) * 3'600 * 120, "99:00:00,000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TSRTWriter::PtsToSrtTime(c.pts), QString::fromLatin1(c.text)) << c.pts;
+        EXPECT_PRED_FORMAT2(SameText, TSRTWriter::PtsToSrtTime(c.pts), QString::fromLatin1(c.text))
+            << "for " << c.pts << " ticks";
 }
 
 TEST(SRTWriter, EntriesFromRowsAndHeaders)
@@ -74,10 +117,35 @@
     w.AddText(150, QStringLiteral("last"), 1'900'000, 0);
     w.AddText(150, QStringLiteral("row"), 1'990'000, 0);
     // Closes the entry still open from the row at 10 s before writing the file.
-    ASSERT_TRUE(w.SaveAll());
-    EXPECT_EQ(ReadAll(dir / "a.srt"), QByteArray("1\r\n00:00:02,000 --> 00:00:04,000\r\nfirst row\r\nsecond row\r\n\r\n"
-                                                 "2\r\n00:00:05,000 --> 00:00:06,000\r\nlate\r\n\r\n"
-                                                 "3\r\n00:00:10,000 --> 00:00:11,000\r\nlast\r\nrow\r\n\r\n"));
+    ASSERT_TRUE(w.SaveAll()) << "cannot write " << item->SrtFilename().toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(dir / "a.srt"),
+                        QByteArray("1\r\n00:00:02,000 --> 00:00:04,000\r\nfirst row\r\nsecond row\r\n\r\n"
+                                   "2\r\n00:00:05,000 --> 00:00:06,000\r\nlate\r\n\r\n"
+                                   "3\r\n00:00:10,000 --> 00:00:11,000\r\nlast\r\nrow\r\n\r\n"));
+}
+
+TEST(SRTWriter, SaveAllReportsUnwritableFile)
+{
+    TempDir dir;
+    // A folder takes the second item's file name, so that file cannot be written, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.srt"));
+    TSRTWriter w;
+    w.SetFirstPTS(1'000'000);
+    const char* const names[] = {"good.srt", "taken.srt"};
+    for (int i = 0; i < 2; ++i) {
+        TPageItem* item = w.Pages().Add();
+        item->SetPageNumber(100 + i);
+        item->SetSrtFilename(QString::fromStdString((dir / names[i]).string()));
+        w.AddText(100 + i, QStringLiteral("row"), 1'180'000, 0);
+        w.EndSubtitle(100 + i, 1'360'000, 0);
+    }
+    EXPECT_FALSE(w.SaveAll());
+    // The item before it has its file all the same.
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(dir / "good.srt"),
+                        QByteArray("1\r\n00:00:02,000 --> 00:00:04,000\r\nrow\r\n\r\n"));
+    // An item without a file name is not saved and is no failure.
+    w.Pages().GetItem(1)->SetSrtFilename(QString());
+    EXPECT_TRUE(w.SaveAll());
 }
 
 TEST(SRTWriter, TimeOffsetDelayAndWrap)
@@ -92,8 +160,8 @@
     // wrap: 180'000 ticks or 2 s. The offset of 45'000 ticks adds the 500 ms.
     w.AddText(100, QStringLiteral("x"), 90'000 - 90, 0);   // two seconds after the first PTS, across the wrap
     w.EndSubtitle(100, 180'000 - 90, 0);
-    ASSERT_EQ(item->Lines().size(), 4);
-    EXPECT_EQ(item->Lines()[1], QStringLiteral("00:00:02,500 --> 00:00:03,500"));
+    ASSERT_EQ(item->Lines().size(), 4) << Readable(item->Lines().join(QLatin1Char('\n')).toUtf8());
+    EXPECT_PRED_FORMAT2(SameText, item->Lines()[1], QStringLiteral("00:00:02,500 --> 00:00:03,500"));
 }
 
 TEST(SRTWriter, FindPageByWindow)
@@ -112,13 +180,25 @@
     // and the window from 1'000.
     wrap->WindowStart = PtsModulus - 1'000;
     wrap->WindowEnd = 500;
-    EXPECT_EQ(w.FindPage(200, 123), open);
-    EXPECT_EQ(w.FindPage(100, 1'000), a);
-    EXPECT_EQ(w.FindPage(100, 2'000), a);
-    EXPECT_EQ(w.FindPage(100, PtsModulus - 10), wrap);
-    EXPECT_EQ(w.FindPage(100, 500), wrap);
-    EXPECT_EQ(w.FindPage(100, 700), nullptr);
-    EXPECT_EQ(w.FindPage(300, 1'500), nullptr);
+    // The items are compared by name, as two addresses in a failure message tell nothing.
+    const auto nameOf = [&](const TPageItem* item) -> std::string {
+        return !item ? "none" : item == open ? "open" : item == a ? "a" : item == wrap ? "wrap" : "unknown";
+    };
+    const struct {
+        int page;
+        int64_t pts;
+        const TPageItem* item;
+    } cases[] = {
+        {200, 123, open},
+        {100, 1'000, a},
+        {100, 2'000, a},
+        {100, PtsModulus - 10, wrap},
+        {100, 500, wrap},
+        {100, 700, nullptr},
+        {300, 1'500, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOf(w.FindPage(c.page, c.pts)), nameOf(c.item)) << "page " << c.page << " at " << c.pts;
     a->SetSrtFilename(QStringLiteral("Film.ger.srt"));
     wrap->SetSrtFilename(QStringLiteral("film.GER.srt"));
     // File names compare without regard to case, so both spellings count.
@@ -130,12 +210,14 @@
 TEST(SRTWriter, Encodings)
 {
     const QString text = QStringLiteral("é€\r\n");
-    EXPECT_EQ(TSRTWriter::EncodeText(text, teAnsi), QByteArray("\xE9\x80\r\n"));
-    EXPECT_EQ(TSRTWriter::EncodeText(QStringLiteral("Ω"), teAnsi), QByteArray("?"));
-    EXPECT_EQ(TSRTWriter::EncodeText(text, teUTF8), QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, TSRTWriter::EncodeText(text, teAnsi), QByteArray("\xE9\x80\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, TSRTWriter::EncodeText(QStringLiteral("Ω"), teAnsi), QByteArray("?"));
+    EXPECT_PRED_FORMAT2(SameBytes, TSRTWriter::EncodeText(text, teUTF8),
+                        QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\n"));
     // The length is given because the UTF-16 bytes contain zeros, at which a plain C string would
     // end.
-    EXPECT_EQ(TSRTWriter::EncodeText(text, teUnicode), QByteArray("\xFF\xFE\xE9\x00\xAC\x20\r\x00\n\x00", 10));
+    EXPECT_PRED_FORMAT2(SameBytes, TSRTWriter::EncodeText(text, teUnicode),
+                        QByteArray("\xFF\xFE\xE9\x00\xAC\x20\r\x00\n\x00", 10));
 }
 
 TEST(SubtitleLanguage, PhraseScores)
